When a window's frame or the requested rectangle lies between pixels, the picture of the screen below a window places the backing stores at fractional offsets and can stretch them, so it does not show the pixels that were drawn. Hit testing compares the point with the raw fractional frame, so it has no whole-pixel edge to share with the picture. Both should give a window the same whole screen pixels, and the picture should reproduce its backing store one to one. Whole-number frames and rectangles, the picture's size and the stacking rules must give what they give today.

The picture below a window is documented as one pixel a point, and the present lines hold to that only while every coordinate is a whole number. `imageBelowWindow` rounds the width and height of `r` up to get the bitmap's size, but it then draws each backing store at `frame.minX() - r.minX()` and `frame.minY() - r.minY()` with the frame's own width and height. Any fraction in either origin goes straight into the destination rectangle.

Take a rectangle that starts at x 30 and a window whose frame starts at x 50.5 and is 100 wide. The present lines draw that window at x 20.5, so each column of the store straddles two columns of the picture. Cairo then probably blends neighbouring columns, and a sharp vertical line comes out as two pale ones. The same happens when the window is at 50 and the rectangle starts at 30.5, because the difference is 19.5.

The size has a similar problem. A backing store has whole pixels, so for a frame 99.5 wide it probably holds 100 columns. The present lines squeeze those columns into 99.5 points, which resamples the whole window even when its origin is a whole number.

Such frames are not far-fetched, because `Rect` holds floats and nothing in these lines rounds them. The palette drag in the draw editor asks for the picture under its image window's frame, and it also calls `windowNumberAt` to find what is under the pointer. A frame that follows a pointer, or a window centred on the screen with an odd width, can probably end on a half.

Hit testing uses the raw frame too, through `pointInRect(point, window->frame())`. If I only aligned the picture, the two answers would drift apart at the edges. A frame that starts at x 30.4 would be painted from pixel 30, yet a point at x 30 would still miss it. I therefore want one rule for which pixels a window takes up, used by both functions.

The rule is `wholePixels`. It moves the origin to the nearest pixel corner and rounds the size up. I use `std::floor` of the value plus 0.5 rather than `std::round`, because `std::round` sends halves away from zero, and a window at -0.5 would then move the other way from one at 0.5. Rounding the size up matches how the bitmap's size is already computed, so `wide` and `high` come out exactly as before, including the minimum of 1.

With the new lines, the window at 50.5 takes the pixels from 51 on and is drawn at x 21 in a picture that starts at 30. In the other example the rectangle's origin 30.5 becomes 31, and the window at 50 is drawn at x 19. Both are whole offsets, and the drawn size is now `pixelsWide()` by `pixelsHigh()`, so the store is neither shifted by a fraction nor scaled.

I considered rounding only the difference between the two origins, which would be a smaller change inside the drawing call. I reject it because the distance between two windows in the picture would then depend on the fraction in `r`. Windows at 10.4 and 20.6 are 11 pixels apart when each is rounded by itself, but with a rectangle starting at 0.3 the differences are 10.1 and 20.3, which round to 10 apart. Rounding every frame on its own gives each window one place on the screen, whatever rectangle is asked for.

Both functions also need the windows behind a given number, so `windowsBehind` does that walk once and returns each window with its pixels. It keeps the hit test's convention that zero means the whole list and that a number not in the list has nothing behind it. The picture has a different convention, because a number that is not on screen gives a clear image, and that includes zero. I therefore keep the early return there and phrase it with `isOnScreen` before asking for the windows behind.

Empty rectangles need care. Today an empty `r` intersects no frame, so its picture stays clear even though the bitmap is at least one pixel each way. `std::ceil` keeps zero and negative sizes at or below zero, and it takes any positive size to at least 1. So `wholePixels` neither turns an empty rectangle into a visible one nor loses a thin one. The minimum of 1 stays in the bitmap's size and does not enter the area used for `intersectsRect`.

That intersection test still runs before `graphicsContext()` is called. This order matters, because the backing store is made on first use, and a window outside the rectangle should not get one merely because somebody took a picture. That is why the placement comes from the frame, and the store's own pixel count is read only when drawing. I still have to check that stores round a fractional frame up; if they round down, the picture leaves the last partial column clear rather than stretching into it.

Callers notice a difference in hit testing only near fractional edges. For the frame at 50.5 and 100 wide, a point at x 50.7 hits today and no longer does, while a point at 150.8 misses today and now hits, since the window takes pixels 51 up to but not including 151. A frame at 50 and 100 wide still spans 50 to 150, because `std::floor(50.5)` is 50 and `std::ceil(100)` is 100. The walk collects a small vector on each call, which is a modest cost for a list of windows.

A test should put a window with a sharp pattern at x 50.5 behind another one, take a picture starting at x 30, and expect the store's columns unchanged from column 21 on. A second case should move the fraction into the requested rectangle, and a third should give the window a fractional width. For hit testing, I would pin a point just inside and one just outside the pixel edges of the same window. The whole-number pictures and hits that tests already check should pass as they are, and a picture for a window that is off the screen must remain clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows on screen in one list, front to back, with higher levels before lower ones.
  * Ordering, hit testing and the picture of what lies below a window all work from that list, and
- * numbers are turned into windows through the application. One shared server is in use at a time,
- * a headless one unless another is set.
+ * numbers are turned into windows through the application. Hit testing and the picture give a
+ * window the same whole pixels, also when its frame lies between pixels. One shared server is in
+ * use at a time, a headless one unless another is set.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,46 @@
 #include <pf/ImageRep.h>
 #include <pf/Window.h>
 #include <pf/WindowServer.h>
+#include <vector>
 
 namespace pf {
 
 namespace {
 // Never destroyed at exit: windows that outlive it still leave the screen when they go.
 WindowServer* installed = nullptr;
+
+// The whole screen pixels a rectangle takes up. The origin goes to the nearest pixel corner, halves
+// upward on both sides of zero, and the size is rounded up, so an empty rectangle stays empty. A
+// frame at x 50.5 that is 99.5 wide takes the 100 pixels from 51 on.
+Rect wholePixels(const Rect& r)
+{
+    return makeRect(std::floor(r.minX() + 0.5f), std::floor(r.minY() + 0.5f), std::ceil(r.width()),
+        std::ceil(r.height()));
+}
+
+// A window on the screen and the pixels it takes up there.
+struct PlacedWindow {
+    Window* window;
+    Rect pixels;
+};
+
+// The windows behind the numbered one, front to back; every window of the order for zero, and none
+// for a number that is not in it.
+std::vector<PlacedWindow> windowsBehind(const std::vector<int>& order, int number)
+{
+    auto start = order.begin();
+    if (number) {
+        start = std::find(order.begin(), order.end(), number);
+        if (start != order.end())
+            ++start;
+    }
+    std::vector<PlacedWindow> behind;
+    for (auto it = start; it != order.end(); ++it) {
+        if (Window* window = Application::shared().windowWithNumber(*it))
+            behind.push_back({window, wholePixels(window->frame())});
+    }
+    return behind;
+}
 } // namespace
 
 WindowServer& WindowServer::shared()
@@ -80,49 +115,42 @@
 
 Ref<BitmapImageRep> WindowServer::imageBelowWindow(int windowNumber, const Rect& r) const
 {
-    int wide = std::max(1, static_cast<int>(std::ceil(r.size.width)));
-    int high = std::max(1, static_cast<int>(std::ceil(r.size.height)));
+    const Rect area = wholePixels(r);
+    int wide = std::max(1, static_cast<int>(area.width()));
+    int high = std::max(1, static_cast<int>(area.height()));
     Ref<BitmapImageRep> image = BitmapImageRep::make(wide, high, true);
     Ref<CairoContext> into = CairoContext::forBitmap(*image);
-    auto below = std::find(m_order.begin(), m_order.end(), windowNumber);
     // A window that is not on screen has nothing below it, and the image stays as it was made.
-    if (below == m_order.end())
+    if (!isOnScreen(windowNumber))
         return image;
+    const std::vector<PlacedWindow> behind = windowsBehind(m_order, windowNumber);
     GraphicsContext::Focus focus(*into);
     // Runs from the back of the list up to the window just behind the given one, so nearer windows
     // paint over farther ones.
-    for (auto it = m_order.end(); it != below + 1;) {
-        --it;
-        Window* window = Application::shared().windowWithNumber(*it);
-        if (!window || !intersectsRect(window->frame(), r))
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+        // Tested before the backing store is asked for, which would make one.
+        if (!intersectsRect(it->pixels, area))
             continue;
-        auto* store = dynamic_cast<CairoContext*>(&window->graphicsContext());
+        auto* store = dynamic_cast<CairoContext*>(&it->window->graphicsContext());
         BitmapImageRep* pixels = store ? store->bitmap() : nullptr;
         if (!pixels)
             continue;
-        const Rect& frame = window->frame();
-        // Shifts from screen to image coordinates: a window at x 50 in a rectangle that starts at
-        // x 30 is drawn at x 20.
-        pixels->drawInRect(
-            makeRect(frame.minX() - r.minX(), frame.minY() - r.minY(), frame.width(), frame.height()));
+        // Shifts from screen to image coordinates: a window at pixel 50 in an area that starts at
+        // pixel 30 is drawn at x 20. It is drawn at the size of its backing store, so that no pixel
+        // is scaled.
+        pixels->drawInRect(makeRect(it->pixels.minX() - area.minX(), it->pixels.minY() - area.minY(),
+            static_cast<float>(pixels->pixelsWide()), static_cast<float>(pixels->pixelsHigh())));
     }
     return image;
 }
 
 int WindowServer::windowNumberAt(Point point, int below) const
 {
-    auto start = m_order.begin();
-    // Zero searches from the front. A number that is not on screen leaves start at the end, so the
+    // Zero searches from the front. A number that is not on screen has nothing behind it, so the
     // result is 0, no window.
-    if (below) {
-        start = std::find(m_order.begin(), m_order.end(), below);
-        if (start != m_order.end())
-            ++start;
-    }
-    for (auto it = start; it != m_order.end(); ++it) {
-        Window* window = Application::shared().windowWithNumber(*it);
-        if (window && pointInRect(point, window->frame()))
-            return *it;
+    for (const PlacedWindow& placed : windowsBehind(m_order, below)) {
+        if (pointInRect(point, placed.pixels))
+            return placed.window->windowNumber();
     }
     return 0;
 }
